The plane tests cannot tell when a call touches the wrong plane. The copy tests look only at the source and the destination, the `FillBase` test only at the base plane, and the free test looks at the planes only after base, over and mask have all been freed. A copy that also overwrites a third plane, or a free that drops its neighbour, would pass. Make these tests fail when a plane that the call has no business with changes its address or its bytes, and make the failure say which call and which plane.

The copy members, `FillBase` and the free members each have one plane to write or drop. The tests should therefore answer two questions: did the right plane change, and did the other three stay as they were. At present they answer the first one well and the second one hardly at all.

In `CopiesCopyWholeRowsAndLeaveTheSourceAndTheFlags` the checks cover `c.from`, `c.to` and the flags. The two planes that are neither source nor destination are never read. Suppose `CopyCurrentToOver` also wrote the current plane into the mask. The source keeps its address and bytes, the over plane equals the source, the flags can be untouched, and the test passes with a ruined mask.

`CopiesFromAnAbsentPlaneDoNothing` promises more than it checks. It verifies that the source is still null and that the destination keeps its address and bytes. A copy that finds its source missing and then disturbs some third plane would still count as doing nothing.

`CopiesIntoAnAbsentPlaneAllocateIt` has a further weakness, because it compares the destination with the source as both stand after the call. If a copy allocated a zero-filled destination and zeroed the source as well, the two would be equal and the check would pass. The expected bytes have to be taken before the call. The test also never says directly that the new plane is distinct from the source, although a shared pointer would satisfy the comparison.

The free test is the clearest case. It expects all three empty tests to be false, calls `FreeBase`, `FreeOver` and `FreeMask` in a row, and only then checks that the three pointers are null. If `FreeOver` released the mask and `FreeMask` released the over plane, the end state would be identical. In the same way, an `IsOverEmpty` that looked at `maskPixels` would be false while all planes exist and true once all are gone, so it would pass too.

What I need is a record of all four planes taken just before a call, and a comparison afterwards that leaves out the one plane the call may change. `PlaneRecord` holds the address and the bytes for each `PlaneId`, padding included. It is built through `PlaneOf`, so it works with the same ids the copy table already uses. An absent plane is recorded as a null address with no bytes, because `PlaneBytes` must not be handed a null pointer.

I keep both address and bytes because they catch different faults. Equal bytes at a new address mean the plane was replaced, and the same address with new bytes means it was overwritten. `ExpectPlaneKept` compares the address first and reads the bytes only when the plane is present and the address matches. A plane that ought to be there but is null therefore gives a plain failure instead of a crash in the helper. The message carries the name of the call and the name of the plane, since a failure inside a shared helper would otherwise not show which table entry caused it.

I could add two more comparisons to each test by hand, but in the table-driven tests the untouched planes differ from entry to entry, so each entry would need its own list. Looping over all ids and skipping the written one gives the right set without another column. `ExpectOtherPlanesKept` does this for calls that write a plane, and `ExpectAllPlanesKept` serves the cases where the call must do nothing.

In the main copy test the source is one of the other planes, so its address and bytes are still checked through the helper. The expected destination bytes come from the record, and the check that source and destination have different addresses remains. The flag checks stay exactly as they are. I do not add flag expectations elsewhere, because this work is about planes.

For `FillBase` the value check stays: with arguments 1, 2, 3 each row is `1, 2, 3, 1, 2, 3, 0, 0`. The addition is that the current, over and mask planes must match the record. A fill that also painted the over plane with 1, 2, 3 passes under the present lines and fails under the new ones, with `FillBase` and the over plane named in the message.

The test without a current plane gets the same treatment. For both `Backup` and `FillBase`, all four planes must match the record, which also means that the current plane stays null. The image from the solid constructor has only a base plane, and the present check reads only stored row 0 of it. With a full record, a fill that changed row 1 or created one of the missing planes would be caught. I keep the `GreyRow` check of 9 and 9, because it states the expected colour and does not merely say that nothing changed.

For the free members I want one plane freed at a time on a fresh image, so I put each free member beside its empty test and its plane in a small table. After `FreeOver`, for example, the over pointer must be null, the other three planes must match the record, and of the three empty tests just `IsOverEmpty` may be true. With the swapped pair from above, the mask would be null and the over plane still present after that single call, so several of these checks fail at once. The present sequence gives three null pointers and no failure.

The state in which base, over and mask are all gone is still worth checking, so that part of the test stays after the loop on its own image. The three initial `EXPECT_FALSE` checks move into the loop and run once per case through the table, which loses nothing. For the per-case comparison I turn the `BOOL` result into a `bool` with `!= FALSE`, because an empty test is free to return any non-zero value for true.

The new expectations rest on the description of each copy as reading one plane and writing another, and on the names of the free members. Planes go through a cache that keeps a few freed ones for reuse, so a newly made plane may well have an address that was used before. That does not harm these checks: I compare addresses for equality only on planes that were never released during the call, and I demand a difference only between a destination and a source that are both alive. No production code needs to change.

@@ -109,6 +109,41 @@
   return image.maskPixels;
 }
 
+constexpr PlaneId kAllPlanes[] = {kCurrent, kBase, kOver, kMask};
+const char* const kPlaneNames[] = {"current", "base", "over", "mask"};
+
+// The address and the bytes, padding included, of all four planes at one moment. An absent plane
+// is recorded as a null address and no bytes.
+struct PlaneRecord {
+  explicit PlaneRecord(CPmImage& image) {
+    for (PlaneId id : kAllPlanes) {
+      address[id] = PlaneOf(image, id);
+      if (address[id] != nullptr) bytes[id] = PlaneBytes(image, address[id]);
+    }
+  }
+  BYTE* address[4];
+  std::vector<BYTE> bytes[4];
+};
+
+// Expects the plane to have the address and the bytes it was recorded with, or to be absent still.
+void ExpectPlaneKept(CPmImage& image, const PlaneRecord& before, PlaneId id, const char* what) {
+  BYTE* plane = PlaneOf(image, id);
+  EXPECT_EQ(plane, before.address[id]) << what << ", " << kPlaneNames[id] << " plane";
+  if (plane == nullptr || plane != before.address[id]) return;
+  EXPECT_EQ(PlaneBytes(image, plane), before.bytes[id]) << what << ", " << kPlaneNames[id] << " plane";
+}
+
+// Expects the three planes other than the written one to be as recorded.
+void ExpectOtherPlanesKept(CPmImage& image, const PlaneRecord& before, PlaneId written, const char* what) {
+  for (PlaneId id : kAllPlanes) {
+    if (id != written) ExpectPlaneKept(image, before, id, what);
+  }
+}
+
+void ExpectAllPlanesKept(CPmImage& image, const PlaneRecord& before, const char* what) {
+  for (PlaneId id : kAllPlanes) ExpectPlaneKept(image, before, id, what);
+}
+
 struct CopyCase {
   const char* what;
   void (CPmImage::*copy)();
@@ -128,20 +163,19 @@
 
 // maskChanged and overChanged start with opposite values that swap on the second run, so a copy
 // that sets or clears either flag fails one of the runs. The destination must have a different
-// address from the source and match it byte for byte.
+// address from the source and match it byte for byte. The source and the two planes that take no
+// part in the copy keep their addresses and bytes.
 TEST(Planes, CopiesCopyWholeRowsAndLeaveTheSourceAndTheFlags) {
   for (const CopyCase& c : kCopies) {
     for (BYTE flags : {BYTE(0), BYTE(1)}) {
       FourPlanes f;
       f.image.maskChanged = flags;
       f.image.overChanged = BYTE(1 - flags);
-      const std::vector<BYTE> source = PlaneBytes(f.image, PlaneOf(f.image, c.from));
-      BYTE* sourceAddress = PlaneOf(f.image, c.from);
+      const PlaneRecord before(f.image);
       (f.image.*c.copy)();
-      EXPECT_EQ(PlaneOf(f.image, c.from), sourceAddress) << c.what;
-      EXPECT_NE(PlaneOf(f.image, c.to), sourceAddress) << c.what;
-      EXPECT_EQ(PlaneBytes(f.image, PlaneOf(f.image, c.to)), source) << c.what;
-      EXPECT_EQ(PlaneBytes(f.image, PlaneOf(f.image, c.from)), source) << c.what;
+      EXPECT_NE(PlaneOf(f.image, c.to), before.address[c.from]) << c.what;
+      EXPECT_EQ(PlaneBytes(f.image, PlaneOf(f.image, c.to)), before.bytes[c.from]) << c.what;
+      ExpectOtherPlanesKept(f.image, before, c.to, c.what);
       EXPECT_EQ(f.image.maskChanged, flags) << c.what;
       EXPECT_EQ(f.image.overChanged, 1 - flags) << c.what;
       EXPECT_EQ(f.image.extraChanged, 0) << c.what;
@@ -149,31 +183,33 @@
   }
 }
 
-// With the source deleted and set to null, the destination keeps both its address and its bytes.
+// With the source deleted and set to null, the source stays absent, and the destination and the
+// two other planes keep both their addresses and their bytes.
 TEST(Planes, CopiesFromAnAbsentPlaneDoNothing) {
   for (const CopyCase& c : kCopies) {
     FourPlanes f;
     delete[] PlaneOf(f.image, c.from);
     PlaneOf(f.image, c.from) = nullptr;
-    BYTE* destination = PlaneOf(f.image, c.to);
-    const std::vector<BYTE> before = PlaneBytes(f.image, destination);
+    const PlaneRecord before(f.image);
     (f.image.*c.copy)();
     EXPECT_EQ(PlaneOf(f.image, c.from), nullptr) << c.what;
-    EXPECT_EQ(PlaneOf(f.image, c.to), destination) << c.what;
-    EXPECT_EQ(PlaneBytes(f.image, destination), before) << c.what;
-  }
-}
-
-// A null destination is allocated and filled. The source is read after the call, so the test also
-// shows the copy left the source pointer in place.
+    ExpectAllPlanesKept(f.image, before, c.what);
+  }
+}
+
+// A null destination is allocated and filled. The expected bytes are taken from the source before
+// the call, so a copy that changes source and destination alike fails too.
 TEST(Planes, CopiesIntoAnAbsentPlaneAllocateIt) {
   for (const CopyCase& c : kCopies) {
     FourPlanes f;
     delete[] PlaneOf(f.image, c.to);
     PlaneOf(f.image, c.to) = nullptr;
+    const PlaneRecord before(f.image);
     (f.image.*c.copy)();
     ASSERT_NE(PlaneOf(f.image, c.to), nullptr) << c.what;
-    EXPECT_EQ(PlaneBytes(f.image, PlaneOf(f.image, c.to)), PlaneBytes(f.image, PlaneOf(f.image, c.from))) << c.what;
+    EXPECT_NE(PlaneOf(f.image, c.to), before.address[c.from]) << c.what;
+    EXPECT_EQ(PlaneBytes(f.image, PlaneOf(f.image, c.to)), before.bytes[c.from]) << c.what;
+    ExpectOtherPlanesKept(f.image, before, c.to, c.what);
   }
 }
 
@@ -188,43 +224,73 @@
 
 TEST(Planes, FillBaseMakesANewSolidPlaneWithZeroPadding) {
   FourPlanes f;
+  const PlaneRecord before(f.image);
   // The three arguments land in stored byte order 1, 2, 3. The padding is 0, not the old base
   // padding 0xB1, and both flags stay 0.
   f.image.FillBase(1, 2, 3);
   EXPECT_EQ(PlaneBytes(f.image, f.image.basePixels),
             (std::vector<BYTE>{1, 2, 3, 1, 2, 3, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0}));
   EXPECT_EQ(f.image.maskChanged | f.image.overChanged, 0);
-}
-
-// With no current plane, Backup and FillBase both leave the base plane's address and bytes as they
-// were.
+  // The current, over and mask planes are not part of the fill.
+  ExpectOtherPlanesKept(f.image, before, kBase, "FillBase");
+}
+
+// With no current plane, Backup and FillBase both leave the base, over and mask planes' addresses
+// and bytes as they were, and the current plane stays absent.
 TEST(Planes, BackupAndFillBaseWithoutACurrentPlaneKeepTheBase) {
-  void (*const calls[])(CPmImage&) = {[](CPmImage& i) { i.Backup(); }, [](CPmImage& i) { i.FillBase(1, 2, 3); }};
-  for (auto call : calls) {
+  const std::pair<const char*, void (*)(CPmImage&)> calls[] = {
+      {"Backup", [](CPmImage& i) { i.Backup(); }},
+      {"FillBase", [](CPmImage& i) { i.FillBase(1, 2, 3); }},
+  };
+  for (auto [what, call] : calls) {
     FourPlanes f;
     delete[] f.image.pixels;
     f.image.pixels = nullptr;
-    BYTE* base = f.image.basePixels;
-    const std::vector<BYTE> before = PlaneBytes(f.image, base);
+    const PlaneRecord before(f.image);
     call(f.image);
-    EXPECT_EQ(f.image.basePixels, base);
-    EXPECT_EQ(PlaneBytes(f.image, base), before);
-  }
-  // The solid constructor makes only a base plane, so FillBase does nothing here and the base
-  // stays grey 9.
+    ExpectAllPlanesKept(f.image, before, what);
+  }
+  // The solid constructor makes only a base plane, so FillBase does nothing here: the base stays
+  // grey 9 and no other plane appears.
   CPmImage solid(2, 2, 9, 9, 9);  // a solid image has no current plane
+  const PlaneRecord solidBefore(solid);
   solid.FillBase(1, 2, 3);
   EXPECT_EQ(GreyRow(solid, solid.basePixels, 0), (std::vector<int>{9, 9}));
-}
+  ExpectAllPlanesKept(solid, solidBefore, "FillBase on a solid image");
+}
+
+struct FreeCase {
+  const char* what;
+  void (CPmImage::*release)();
+  BOOL (CPmImage::*isEmpty)() const;
+  PlaneId plane;
+};
+
+// Each entry names a free member together with the empty test of the same plane and that plane.
+const FreeCase kFrees[] = {
+    {"FreeBase", &CPmImage::FreeBase, &CPmImage::IsBaseEmpty, kBase},
+    {"FreeOver", &CPmImage::FreeOver, &CPmImage::IsOverEmpty, kOver},
+    {"FreeMask", &CPmImage::FreeMask, &CPmImage::IsMaskEmpty, kMask},
+};
 
 TEST(Planes, FreeAndEmptyTests) {
+  // One plane is freed on each fresh image, so a call that frees the wrong plane, or an empty test
+  // that looks at the wrong one, shows up.
+  for (const FreeCase& c : kFrees) {
+    FourPlanes f;
+    const PlaneRecord before(f.image);
+    for (const FreeCase& each : kFrees) EXPECT_FALSE((f.image.*each.isEmpty)()) << each.what;
+    (f.image.*c.release)();
+    EXPECT_EQ(PlaneOf(f.image, c.plane), nullptr) << c.what;
+    ExpectOtherPlanesKept(f.image, before, c.plane, c.what);
+    for (const FreeCase& each : kFrees) {
+      EXPECT_EQ((f.image.*each.isEmpty)() != FALSE, each.plane == c.plane)
+          << kPlaneNames[each.plane] << " plane after " << c.what;
+    }
+  }
+  // Then all three are freed on one image.
   FourPlanes f;
-  EXPECT_FALSE(f.image.IsBaseEmpty());
-  EXPECT_FALSE(f.image.IsOverEmpty());
-  EXPECT_FALSE(f.image.IsMaskEmpty());
-  f.image.FreeBase();
-  f.image.FreeOver();
-  f.image.FreeMask();
+  for (const FreeCase& c : kFrees) (f.image.*c.release)();
   EXPECT_EQ(f.image.basePixels, nullptr);
   EXPECT_EQ(f.image.overPixels, nullptr);
   EXPECT_EQ(f.image.maskPixels, nullptr);
